The Host object lets scripts read and write files, but the ScriptHost tests call ReadText and WriteText only with the wrong number of arguments. Even there, nothing notices if a refused WriteText creates a file anyway. A regression in the encoding, in replacing an existing file, or in the result for a missing file would pass unseen. Please cover correct calls made from a script: writing over an existing file, writing a number, reading the documented encodings, reading a missing file, and reading in a later run what an earlier run wrote. Refused writes should be shown to leave no file behind.

The calls array in the wrong-argument-count test contains Host.ReadText() with no argument, Host.ReadText('a', 'b') and Host.WriteText('only-a-name'). These show that a bad count raises no error and does not stop the script. They say nothing about what either method does when it is called properly, and that is the part a script author depends on.

The present check on WriteText is also weaker than it looks. For "Host.WriteText('only-a-name')" the expected echoes are just "after", and the test compares h.echoes with that list. If the method wrongly accepted one argument and created a file called only-a-name, the echo would still be "after" and the test would still pass. The claim is that the call does nothing, so the test has to look at the file system as well.

I therefore add two more wrong counts for WriteText, none and three, and after each call I check that only-a-name does not exist. The three-argument call matters most, because it carries a usable name and a usable text, so an implementation that merely ignored the surplus argument would write the file. The name is relative, so a file left behind by a broken build would keep the check failing until someone removes it. I accept that, because a stray file is exactly what the check is meant to expose.

For correct calls, HostScriptlet.h documents the contract. ReadText gives the file's text, or "" when the file cannot be read, and WriteText replaces the file with the text. Files are written as UTF-8. On reading, 8-bit files are taken as UTF-8 with a leading byte order mark dropped, and a file of even length whose second byte is zero is taken as UTF-16LE. I take my expectations from those statements and from nothing else.

The static functions ReadTextFile and WriteTextFile could be called directly from C++, and that would be shorter. I prefer to go through a script, because this suite is about what scripts see. The script route also covers the name lookup, the conversion of the arguments and the conversion of the result back to a script value. A direct call would miss a mistake in any of those three steps.

A test that only writes through Host and reads back through Host has a blind spot: if both directions used the same wrong encoding, the text would still survive the round trip. So I want two small helpers in the test file that use QFile directly, one that returns the bytes of a file and one that puts given bytes into a file. The writing side is then judged by the bytes on disk, and the reading side starts from bytes that Host did not produce.

The files belong in a QTemporaryDir, which removes them when the test ends and keeps parallel test processes apart. Its path has to appear inside the script text as a string literal, and a path may contain an apostrophe or a backslash. A third helper therefore escapes both characters and adds the single quotes. It must escape the backslashes first, otherwise it would double the ones it has just put before the apostrophes.

The write test starts from an existing file that holds "a much longer text from before". The script writes 'gr\u00fcn', and the file must then hold exactly the five bytes g, r, 0xC3, 0xBC and n. The longer old content is deliberate: if the method overwrote the start of the file without shortening it, the tail of the old text would remain and the byte comparison would fail. The same script then echoes what ReadText returns, which must be the four-character text again.

For reading, I use one table with three files that all hold that same text: plain UTF-8, UTF-8 with a byte order mark, and UTF-16LE without a mark. The UTF-16LE bytes contain zeros, so that entry must give its length of 8 explicitly, because a QByteArray built from a plain literal would stop at the first zero. Eight is even and the second byte is zero, so the entry meets the documented condition for UTF-16LE.

Each script in the table echoes the length of the text before the text itself, so all three files must give "4:" followed by the word. The length is there for the byte order mark. A mark that is not dropped is an invisible character in most output, and a failure message showing two texts that look identical would be hard to understand. With the length included, the same fault shows up as 5 instead of 4.

The missing file needs some care, because Echo turns undefined into an empty text. The wrong-count test already relies on that: Host.Echo(Host.ReadText()) is expected to echo an empty text. A bare echo of ReadText for a missing file would therefore look the same whether the method returned "" or undefined. I put brackets around the result inside the script, so an empty text gives "[]" while undefined would give "[undefined]". The test also requires that no error is reported.

The argument test already states that Echo takes 42 as "42". The header says that arguments are taken as text for the methods of Host in general, so I extend that test with a WriteText call whose second argument is the number 42. The file must then contain the two bytes "42". This belongs beside the existing conversions and not in the write test, because it concerns how arguments are converted and not how files are replaced.

One more behaviour is worth pinning down next to the test that a fresh engine is used for every run. A script variable is gone in the next run, but a file is not. The first run stores 'line one\nline two' in a variable and writes it, and the second run echoes typeof text and then the file, so the echoes must be "undefined" followed by the two-line text. The \n has to reach the script as an escape sequence, because the harness splits the script text at real line breaks.

Apart from the Qt headers for QByteArray, QFile and QTemporaryDir, nothing new is needed, and these classes belong to the same Qt core library that provides QString. The existing expectations stay as they are, and the program itself is not touched. I leave out the case of a file that cannot be written: the header says that WriteTextFile returns false then, but it does not say what the script sees, so any expectation there would be a guess.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <stdexcept>
 
 using namespace quillor;
 using quillor::test::ScriptHarness;
+
+namespace {
+
+// The text as a string literal of the script, even with a quote or a backslash in it.
+QString Quoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace("\\", "\\\\").replace("'", "\\'");
+    return "'" + escaped + "'";
+}
+
+// The bytes of the file as they are on disk, none when it cannot be opened.
+QByteArray FileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file of exactly these bytes, without going through Host.
+bool PutFileBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 // The engine evaluates 'second ' + n to "second 2", and both handler calls have landed before Run
 // returns, so the test needs no waiting.
@@ -46,7 +76,9 @@
         "Host.Alert(1, 2, 3)",
         "Host.Echo(Host.ReadText())",
         "Host.Echo(Host.ReadText('a', 'b'))",
+        "Host.WriteText()",
         "Host.WriteText('only-a-name')",
+        "Host.WriteText('only-a-name', 'text', 'more')",
         "Host.Echo(Host.CreateObject())",
     };
     for (const char *call : calls) {
@@ -61,6 +93,7 @@
                                          ? QStringList{"", "after"}
                                          : QStringList{"after"};
         EXPECT_EQ(h.echoes, expected);
+        EXPECT_FALSE(QFile::exists("only-a-name")) << "a refused WriteText must not leave a file";
     }
 }
 
@@ -73,6 +106,15 @@
     // both give an empty text, and [1, 2] joins as "1,2".
     EXPECT_EQ(h.echoes, (QStringList{"42", "1.5", "true", "", "", "1,2"}));
     EXPECT_EQ(h.alerts, QStringList{"ab"});
+
+    // WriteText takes its text by the same rules, so the number lands in the file as "42".
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString number = dir.filePath("number.txt");
+    ScriptHarness writer;
+    writer.Run("Host.WriteText(" + Quoted(number) + ", 42);");
+    EXPECT_EQ(FileBytes(number), QByteArray("42"));
+    EXPECT_TRUE(writer.errors.empty()) << writer.FirstErrorMessage().toStdString();
 
     // An object that has no text is the script's error, not a wrong text.
     ScriptHarness bad;
@@ -81,6 +123,61 @@
     ASSERT_EQ(bad.errors.size(), 1u);
     EXPECT_EQ(bad.errors[0].Line, 1u);
     EXPECT_TRUE(bad.errors[0].Description.contains("no text"));
+}
+
+// The new text is stored as UTF-8 and nothing of the longer old content stays behind it; the same
+// script then reads back what it wrote.
+TEST(ScriptHost, WriteTextReplacesTheFileAndReadTextGivesItBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("note.txt");
+    ASSERT_TRUE(PutFileBytes(name, "a much longer text from before"));
+    ScriptHarness h;
+    h.Run("var name = " + Quoted(name) + ";\nHost.WriteText(name, 'gr\\u00fcn');\n"
+          + "Host.Echo(Host.ReadText(name));");
+    EXPECT_EQ(FileBytes(name), QByteArray("gr\xc3\xbcn"));
+    EXPECT_EQ(h.echoes, QStringList{QString::fromUtf8("gr\xc3\xbcn")});
+    EXPECT_TRUE(h.errors.empty()) << h.FirstErrorMessage().toStdString();
+}
+
+// The same four characters in each encoding that ReadText knows. The echoed length shows a byte
+// order mark that was not dropped, which the text alone would hide.
+TEST(ScriptHost, ReadTextKnowsTheEncodings)
+{
+    struct Case {
+        const char *fileName;
+        QByteArray bytes;
+    };
+    // The last one has zero bytes inside, so its length must be given.
+    const Case cases[] = {
+        {"utf8.txt", "gr\xc3\xbcn"},
+        {"utf8-mark.txt", "\xef\xbb\xbfgr\xc3\xbcn"},
+        {"utf16le.txt", QByteArray("g\0r\0\xfc\0n\0", 8)},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString name = dir.filePath(c.fileName);
+        ASSERT_TRUE(PutFileBytes(name, c.bytes));
+        ScriptHarness h;
+        h.Run("var text = Host.ReadText(" + Quoted(name) + ");\nHost.Echo(text.length + ':' + text);");
+        EXPECT_EQ(h.echoes, QStringList{QString::fromUtf8("4:gr\xc3\xbcn")});
+        EXPECT_TRUE(h.errors.empty()) << h.FirstErrorMessage().toStdString();
+    }
+}
+
+// Echo gives undefined as an empty text too, so the brackets are joined on inside the script,
+// where undefined would read "[undefined]".
+TEST(ScriptHost, ReadTextOfAMissingFileIsAnEmptyText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptHarness h;
+    h.Run("Host.Echo('[' + Host.ReadText(" + Quoted(dir.filePath("missing.txt")) + ") + ']');");
+    EXPECT_EQ(h.echoes, QStringList{"[]"});
+    EXPECT_TRUE(h.errors.empty()) << h.FirstErrorMessage().toStdString();
 }
 
 TEST(ScriptHost, MemberAndObjectNamesInOtherCases)
@@ -217,6 +314,19 @@
     h.script.Run();
     EXPECT_EQ(h.echoes, (QStringList{"undefined", "undefined"}));
     EXPECT_EQ(h.script.Lines(), lines);
+}
+
+// A variable goes with the engine of its run, but a written file is there for the next run.
+TEST(ScriptHost, AFileWrittenInOneRunIsReadInTheNext)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = Quoted(dir.filePath("kept.txt"));
+    ScriptHarness h;
+    h.Run("var text = 'line one\\nline two';\nHost.WriteText(" + name + ", text);");
+    h.Run("Host.Echo(typeof text);\nHost.Echo(Host.ReadText(" + name + "));");
+    EXPECT_EQ(h.echoes, (QStringList{"undefined", "line one\nline two"}));
+    EXPECT_TRUE(h.errors.empty()) << h.FirstErrorMessage().toStdString();
 }
 
 TEST(ScriptHost, CreateObjectAsksAndReturnsNothing)
